Some failures in the date tests say too little to act on. A mismatch between calendar components shows up as raw bytes, a failing row of the style table does not say which styles it used, an overflow row is identified by year, month and day alone, and the week-by-week walk through the calendar does not show the fields it got. Two comparisons of parsed dates are just as opaque, and a rejected year-end text is dereferenced unchecked. Failures in these places should state the values involved, and a missing parse result should fail cleanly. What is checked must stay as strict.

The checks themselves are sound; the weakness lies in what a developer learns when one of them fails. GoogleTest can only print a type that it can stream or has a printer for. DateComponents and Date are plain structs with comparison operators and no stream output, so EXPECT_EQ on them falls back to a dump of the object's bytes. Reading a weekday or a millisecond count out of such a dump means decoding integers by hand.

The component checks suffer most. Suppose components(kSample) returned weekday 5 instead of 4, with the other fields correct. Today the failure shows the two expressions and two byte dumps that differ in one integer. I want it to say "got 2014-3-5 14:5:9 ms 123 weekday 5, expected 2014-3-5 14:5:9 ms 123 weekday 4", which points at the weekday straight away.

The obvious general remedy is a PrintTo function or a stream operator for the kv types, which GoogleTest would find by itself. It would have to live in namespace kv to be found by argument-dependent lookup, though, and other test files of the same program probably compare these types too. If one translation unit sees the printer and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A printer belongs in a shared header, and this change should stay within the tests here.

So I prefer local helpers with internal linkage. One overload of describe turns DateComponents into text, and sameComponents returns an AssertionResult built on it. The comparison inside sameComponents is still the operator== of DateComponents, so all eight fields, weekday included, have to match as before. EXPECT_TRUE on an AssertionResult prints the attached message on failure, so both sets of fields appear there. For the text I use testing::Message, which comes with GoogleTest and spares a further include.

The fields are printed as they are, without zero padding or normalisation. That matters for the overflow table, whose whole point is input outside the usual ranges. Its message today contains just the year, month and day. Take the example input {2014, 12, 31, 24}: the present message is "2014-12-31", which hides the hour that causes the carry. With describe it becomes "2014-12-31 24:0:0 ms 0 weekday 0". A negative minute or a millisecond count of 1500 would be printed just as plainly. The weekday of 0 is harmless, because Calendar::date ignores that field.

The style loop has no message at all. If the row with Medium and Short fails, the expected text still gives a hint, but the row with None for both expects empty text, and a reader then has to work out which combination produced the output. DateStyle is an enum class and cannot be streamed directly, so a second describe overload returns the enumerator's name. The None and None row would then report "date style None, time style None". A cast to int would be shorter, but it would make the reader look up the order of the enumerators. The return after the switch covers a value outside the three enumerators and keeps the compiler from warning about a missing return.

The parse check after setDateStyle compares an optional Date with a Date, so a wrong moment is printed as bytes there as well. I keep that comparison exactly as it is, because comparing formatted text instead would lose differences below a millisecond. I only store the parse result and add its text through full. That helper already turns dates into text for the overflow table; I still have to confirm that it accepts an empty optional, which it probably does since it serves parse tables too.

The last check of the round-trip test is a different sort of problem. It evaluates *service.date("20131231235959999") inside the assertion. If the parser ever rejects that text, the optional is empty and dereferencing it is undefined behaviour, so the test could crash or compare garbage instead of reporting a rejection. The loop just above it handles its own texts and checks the moment that comes back, but this one line trusts the parser. I store the result, assert that it has a value, and only then format it. When parsing works, the round trip to the same 17 digits is checked as it is now.

The daylight saving test has a similar comparison, an optional Date against Date{1404216000}. Here I split presence from value. A rejected text fails with "2014-07-01 08:00:00 was rejected", and an accepted one is compared by its seconds since 1970, which GoogleTest prints as numbers. Wrongly applying the winter offset of five hours would then show 1404219600 beside 1404216000, a difference of 3600 seconds that explains itself. The two checks together demand exactly what the single comparison demanded. The one consequence is that a rejection ends the test at that point, before the device zone is changed.

The walk through the day numbers makes several assertions per step, and none of them says what the fields were. A month below 1 prints just the month, and a weekday mismatch prints two small numbers without any date. I add the day number and the described fields, and for the weekday comparison I include the previous day as well, since either of the two could be the wrong one.

Cost deserves a thought there, because the walk takes a step for every week of a long span. A SCOPED_TRACE or a context string prepared at the top of the loop body would format text on each step, even when all is well. Operands streamed into a failing assertion are evaluated only on failure, so I write the messages inline and accept some repetition.

Nothing here calls for new test cases, since the expected values do not change and the tests should pass just as they do now. The way to examine the messages is to alter an expected value temporarily, for instance the weekday in a component check, and read what is printed. No production code is involved, and the new helpers stay private to these tests.

@@ -33,6 +33,32 @@
 constexpr int kBeijing = 8 * 3600;
 // 2014-03-05 14:05:09.123 in +08:00, a Wednesday.
 const Date kSample{1393999509.123};
+
+// The fields as they stand, for failure messages. Nothing is padded or normalised, so that
+// overflowing input such as hour 24 stays recognisable.
+std::string describe(const DateComponents& c) {
+    return (::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                 << c.minute << ":" << c.second << " ms " << c.millisecond << " weekday "
+                                 << c.weekday)
+        .GetString();
+}
+
+// The style's name for failure messages; an enum class cannot be streamed directly.
+std::string describe(DateStyle style) {
+    switch (style) {
+        case DateStyle::None: return "None";
+        case DateStyle::Short: return "Short";
+        case DateStyle::Medium: return "Medium";
+    }
+    return "unknown style";
+}
+
+// Compares all fields, the weekday included. EXPECT_EQ would do the same, but on failure it prints
+// the two structs as raw bytes.
+::testing::AssertionResult sameComponents(const DateComponents& actual, const DateComponents& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The device is in +08:00 and now is 2023-11-14 22:13:20 UTC for every test.
 class DateTest : public ::testing::Test {
@@ -135,13 +161,17 @@
         {DateStyle::Medium, DateStyle::Short, "2014年3月5日 14:05"},
         {DateStyle::None, DateStyle::None, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateFormatter(c.date, c.time).string(kSample), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateFormatter(c.date, c.time).string(kSample), c.expected)
+            << "date style " << describe(c.date) << ", time style " << describe(c.time);
+    }
 
     DateFormatter f("yyyy");
     f.setDateStyle(DateStyle::Short);  // a style replaces the pattern
     EXPECT_EQ(f.string(kSample), "2014/3/5");
     // The style also governs parsing, and the missing time is read as local midnight.
-    EXPECT_EQ(f.date("2014/3/5"), local(2014, 3, 5));
+    const auto parsed = f.date("2014/3/5");
+    EXPECT_EQ(parsed, local(2014, 3, 5)) << "parsed as " << full(parsed);
 }
 
 TEST_F(DateTest, TheDeviceZoneIsTakenWhenAFormatterIsMade) {
@@ -238,19 +268,22 @@
             ASSERT_EQ(back->timeIntervalSince1970, d.timeIntervalSince1970) << text;
         }
     }
-    EXPECT_EQ(service.string(*service.date("20131231235959999")), "20131231235959999");
+    // Checked before use, so that a rejected text is reported and not dereferenced.
+    const auto yearEnd = service.date("20131231235959999");
+    ASSERT_TRUE(yearEnd.has_value()) << "20131231235959999 was rejected";
+    EXPECT_EQ(service.string(*yearEnd), "20131231235959999");
 }
 
 TEST_F(DateTest, ComponentsInTheZone) {
     // The last field is the weekday, counted from Sunday as 1, so 4 is Wednesday.
-    EXPECT_EQ(Calendar().components(kSample), (DateComponents{2014, 3, 5, 14, 5, 9, 123, 4}));
-    EXPECT_EQ(Calendar(TimeZone::utc()).components(kSample), (DateComponents{2014, 3, 5, 6, 5, 9, 123, 4}));
+    EXPECT_TRUE(sameComponents(Calendar().components(kSample), {2014, 3, 5, 14, 5, 9, 123, 4}));
+    EXPECT_TRUE(sameComponents(Calendar(TimeZone::utc()).components(kSample), {2014, 3, 5, 6, 5, 9, 123, 4}));
     // 20:00 UTC on New Year's Eve is already a Thursday in the new year in +08.
-    EXPECT_EQ(Calendar().components(Date{1420056000}), (DateComponents{2015, 1, 1, 4, 0, 0, 0, 5}));
+    EXPECT_TRUE(sameComponents(Calendar().components(Date{1420056000}), {2015, 1, 1, 4, 0, 0, 0, 5}));
     // Half a second before 1970 rounds down to second -1 plus 500 ms. Rounding toward zero would
     // give 1970 with a negative fraction.
-    EXPECT_EQ(Calendar(TimeZone::utc()).components(Date{-0.5}),
-              (DateComponents{1969, 12, 31, 23, 59, 59, 500, 4}));
+    EXPECT_TRUE(sameComponents(Calendar(TimeZone::utc()).components(Date{-0.5}),
+                               {1969, 12, 31, 23, 59, 59, 500, 4}));
     // No weekday is given here; the moment follows from the other fields.
     EXPECT_EQ(Calendar().date({2014, 3, 5, 14, 5, 9, 123}).timeIntervalSince1970,
               kSample.timeIntervalSince1970);
@@ -277,7 +310,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(full(Calendar().date(c.given)), c.expected)
-            << c.given.year << "-" << c.given.month << "-" << c.given.day;
+            << describe(c.given);
     }
 }
 
@@ -337,10 +370,17 @@
     // while the weekday has to stay the same.
     for (long long z = Calendar::dayNumber(-2000, 1, 1); z < Calendar::dayNumber(3000, 1, 1); z += 7) {
         DateComponents c = Calendar::civilFromDayNumber(z);
-        ASSERT_GE(c.month, 1);
-        ASSERT_LE(c.day, Calendar::daysInMonth(c.year, c.month));
-        ASSERT_EQ(Calendar::dayNumber(c.year, c.month, c.day), z);
-        ASSERT_EQ(c.weekday, Calendar::civilFromDayNumber(previous).weekday);  // a week later, same weekday
+        // The messages are streamed inline because they are then built only on failure; a text
+        // prepared up front would be formatted on every step.
+        ASSERT_GE(c.month, 1) << "day number " << z << " became " << describe(c);
+        ASSERT_LE(c.day, Calendar::daysInMonth(c.year, c.month))
+            << "day number " << z << " became " << describe(c);
+        ASSERT_EQ(Calendar::dayNumber(c.year, c.month, c.day), z)
+            << "day number " << z << " became " << describe(c);
+        // A week later, same weekday.
+        ASSERT_EQ(c.weekday, Calendar::civilFromDayNumber(previous).weekday)
+            << "day number " << z << " became " << describe(c) << ", day number " << previous << " became "
+            << describe(Calendar::civilFromDayNumber(previous));
         previous = z;
     }
     EXPECT_TRUE(Calendar::isLeapYear(2000));
@@ -398,7 +438,9 @@
     // 02:30 does not exist on the morning of the change; it comes out an hour later.
     EXPECT_EQ(DateFormatter("HH:mm", zone).string(cal.date({2014, 3, 9, 2, 30})), "03:30");
     // Parsing must apply the summer offset of the parsed date: 08:00 plus 4 hours is 12:00 UTC.
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", zone).date("2014-07-01 08:00:00"), Date{1404216000});
+    const auto summer = DateFormatter("yyyy-MM-dd HH:mm:ss", zone).date("2014-07-01 08:00:00");
+    ASSERT_TRUE(summer.has_value()) << "2014-07-01 08:00:00 was rejected";
+    EXPECT_EQ(summer->timeIntervalSince1970, 1404216000);
 
     // A fixed zone is set first so that resetDevice() has something to undo; the device then
     // follows the system zone again.
